Typing into an EditText makes a new piece for every insertion, even when it directly continues the previous one. Backspacing over what was just typed leaves its units and its node behind until the next compaction, and typing something and deleting it again leaves the surrounding text cut in two. An ordinary run of typing and correcting therefore grows the table with the number of keystrokes, not with the text. We want continued insertions to share one piece, deletions to give back what can be reused, and undone cuts to close. The resulting text must stay the same.

The present replace cuts the tree at position and again after deleted units, which gives head, gone and tail. Whenever inserted is not empty, it calls make for a fresh piece that starts at added_.size(), then appends the units to added_. It never looks at what head ends with. The subtree gone is simply abandoned, and the comment beside it says that its nodes and units stay until the next compaction.

That is wasteful for the most common way of editing, which is a run of small insertions at one place. Take the text "hello" and insert "a" at 5 and "b" at 6. The inserted units lie next to each other in added_, at 0 and 1, and next to each other in the text. Even so, they become two pieces of length 1. A thousand keystrokes in a row make a thousand pieces where one would describe the same text.

The cure for this part is to check whether the last piece of head lies in added_ and ends exactly at added_.size(). If it does, the units about to be appended continue it, so I only need to raise its length by inserted.size() and raise total by the same amount in each node down the right spine of head. In the example, the piece for "a" grows from length 1 to length 2 when "b" arrives, and middle stays none. Otherwise a new piece is made as today.

Backspacing needs its own handling, or the run breaks at the first correction. Suppose "b" is now deleted at 6 and "c" is typed there. If added_ still held "ab", the piece for "a" would end at 1 while the buffer ended at 2, and "c" would need a new piece. So when the last piece of gone ends at the end of added_, I shrink added_ back to the start of that piece. The buffer is then "a", the "c" continues the same piece, added_ becomes "ac" and the text is "helloac".

Shrinking is safe because each inserted unit is appended once and cutting a piece only divides its range, so no two live pieces should share a unit. A piece in gone is already detached from both head and tail, which means that nothing in the text refers to the units I drop. Deleted units elsewhere in added_, or in original_, cannot be taken back this cheaply, because later offsets depend on them. They still wait for compaction, and the new comment says so.

The nodes in gone can be reused wherever their units were. The class has no member for a free list, and I do not want to change its declaration for this. Node 0 stands for the empty tree, and its links carry no meaning today, so its left can hold the root of a tree of free nodes. Releasing gone is then one merge into that tree, with no walk over its nodes. In make, I take the root of the free tree, merge its two children to fill its place, and overwrite the node. Only when the free tree is empty does nodes_ grow.

Using node 0 this way has two consequences. Compaction cuts nodes_ back to size 1 but keeps node 0, so its left would point at a node that no longer exists; compact has to reset it before it calls make. The helpers that find the first and last piece must also never follow links out of node 0. I write them as loops that stop as soon as the tree is none, so an empty tree yields none and the free tree is never mistaken for text.

The third leftover is the cut itself. With "abcdef", inserting "X" at 3 leaves the ranges 0 to 3 and 3 to 6 of original_ as separate pieces, and deleting the "X" does not bring them together under the present code. In the new code, when nothing is inserted, I compare the last piece of head with the first piece of tail. If they lie in the same buffer and one ends where the other starts, I split the second one off, lengthen the first by its length and release the spare node.

For this example the numbers are easy to follow. Today, the first insertion takes nodes_ to 4 entries: the empty tree, the two halves and the "X". Each later round of deleting and retyping it adds one more node and one more unit in added_. With the change, deleting the "X" empties added_, restores a single piece of length 6 and leaves two free nodes. The next insertion uses one of them for the cut and the other for the "X", so nodes_ stays at 4 entries however often this repeats.

The boundary cases come down to the comparison in ends_at. Node 0 has length 0 and start 0, so without a check on length an empty head would seem to adjoin a piece of original_ that starts at 0, and I would lengthen node 0 and lose that piece from the text. Requiring length != 0 rules that out. An empty tail is harmless as well, since a real piece ends at 1 or later and node 0 starts at 0.

A simpler alternative would be to continue pieces only and leave the rest to compaction. That helps pure typing, but each correction would still leave something behind, and the text would still be copied afresh because of it. The compaction check after the final merge needs no change, because it looks at how much is held, and now less is held. Its comment remains true too: a copy still has to be paid for by units added or removed, or by pieces made.

Callers only see size() and text(), the latter of which tab_state.cpp converts to UTF-8, so what a test can pin down is that the text is right. It should compare against a plain std::u16string through runs of typing at the end and in the middle, backspacing within and past the typed run, a replacement that deletes and inserts at once, and an insertion deleted again before more typing. It should also start from an empty text, and run long enough with scattered edits that compaction probably happens while free nodes exist.

@@ -21,12 +21,37 @@
   std::uint64_t length = 0;
   std::uint64_t total = 0;  // units in this subtree
   std::uint64_t priority = 0;
-  Index left = none;
+  Index left = none;  // in node 0: the root of the tree of free nodes
   Index right = none;
+
+  // Whether the piece ends at `end` of that buffer, so that units from there on
+  // continue it. The empty tree's node continues nothing.
+  bool ends_at(bool in_added, std::uint64_t end) const {
+    return length != 0 && added == in_added && start + length == end;
+  }
+
+  // The first and the last piece of a tree, `none` if it is empty.
+  static Index first(const std::vector<Node>& nodes, Index tree) {
+    Index found = none;
+    for (; tree != none; tree = nodes[tree].left) found = tree;
+    return found;
+  }
+  static Index last(const std::vector<Node>& nodes, Index tree) {
+    Index found = none;
+    for (; tree != none; tree = nodes[tree].right) found = tree;
+    return found;
+  }
+
+  // Lengthens the last piece of a tree that is not empty, and with it the total
+  // of every subtree the piece lies in.
+  static void lengthen_last(std::vector<Node>& nodes, Index tree, std::uint64_t units) {
+    nodes[last(nodes, tree)].length += units;
+    for (; tree != none; tree = nodes[tree].right) nodes[tree].total += units;
+  }
 };
 
 EditText::EditText(std::u16string original) : original_(std::move(original)) {
-  nodes_.emplace_back();  // the empty tree
+  nodes_.emplace_back();  // the empty tree, with no free nodes yet
   if (!original_.empty()) root_ = make(false, 0, original_.size());
 }
 
@@ -35,6 +60,7 @@
   added_.clear();
   added_.shrink_to_fit();
   nodes_.resize(1);
+  nodes_[none].left = none;  // the free nodes are gone too
   root_ = original_.empty() ? none : make(false, 0, original_.size());
 }
 
@@ -53,6 +79,13 @@
   node.length = length;
   node.total = length;
   node.priority = seed_ * 0x2545F4914F6CDD1Dull;
+  // Nodes that replacements let go are used again before the table grows.
+  const Index spare = nodes_[none].left;
+  if (spare != none) {
+    nodes_[none].left = merge(nodes_[spare].left, nodes_[spare].right);
+    nodes_[spare] = node;
+    return spare;
+  }
   nodes_.push_back(node);
   return static_cast<Index>(nodes_.size() - 1);
 }
@@ -104,10 +137,31 @@
 void EditText::replace(std::uint64_t position, std::uint64_t deleted, std::u16string_view inserted) {
   auto [head, rest] = split(root_, position);
   auto [gone, tail] = split(rest, deleted);
-  (void)gone;  // its nodes and units stay until the next compaction
+  // Deleting what was inserted last takes its units back, so that the next
+  // insertion there can continue the piece before it. Other deleted units stay
+  // until the next compaction; the nodes are free at once.
+  const Node& dropped = nodes_[Node::last(nodes_, gone)];
+  if (dropped.ends_at(true, added_.size())) added_.resize(dropped.start);
+  nodes_[none].left = merge(nodes_[none].left, gone);
   Index middle = none;
-  if (!inserted.empty()) {
-    middle = make(true, added_.size(), inserted.size());
+  const Index before = Node::last(nodes_, head);
+  if (inserted.empty()) {
+    // The two sides may be one stretch of a buffer, cut by an insertion that is
+    // now deleted: make them one piece again.
+    const Node& next = nodes_[Node::first(nodes_, tail)];
+    if (nodes_[before].ends_at(next.added, next.start)) {
+      const std::uint64_t length = next.length;
+      auto [joined, after] = split(tail, length);
+      Node::lengthen_last(nodes_, head, length);
+      nodes_[none].left = merge(nodes_[none].left, joined);
+      tail = after;
+    }
+  } else {
+    // Typing on continues the piece typed last instead of making one per edit.
+    if (nodes_[before].ends_at(true, added_.size()))
+      Node::lengthen_last(nodes_, head, inserted.size());
+    else
+      middle = make(true, added_.size(), inserted.size());
     added_.append(inserted);
   }
   root_ = merge(merge(head, middle), tail);
